Following a program's output costs the harness more work than it should, and that work runs on the same machine as the program being measured. Waiting for a text searches the whole kept output again after every read, so a long output gets slower to follow as it grows. Reads that need no waiting still poll, the last fraction of a millisecond before a deadline is spent spinning, and the end of a program is noticed up to 20 ms late. Please reduce this overhead. Results must stay the same, though a time limit may overrun by under a millisecond.

The largest cost is in `waitFor`. Its loop condition is `output_.find(text)`, which starts at byte 0 each time round, and each round follows one `readSome`. The kept output only grows while the loop runs, so every byte already ruled out is compared again after each arrival. The total work is therefore quadratic in the length of the output, although the question is only whether the newest bytes complete a match.

Some numbers make this concrete. Suppose a program writes 1,000,000 bytes and each round takes in 4,000 of them, which makes 250 rounds. The present search passes over 4,000 bytes, then 8,000, and so on, which adds up to about 125 million bytes. If each round resumes where the previous one stopped, the total is about one million bytes plus a few repeated ones per round. The harness competes with the measured program for the machine, so this saving matters beyond the harness's own run time.

The resume point must not lose a text that is split over two reads. After a failed search, a match can only begin within the last `text.size() - 1` bytes, because any earlier start would already have been a complete match. I know that one caller waits for "of 36+", which is 6 bytes long. If the output holds 1,000 bytes and ends in "of 3", the search resumes at 1000 - 6 + 1 = 995. The match begins at 996, so it is found when "6+" arrives. If the output is still shorter than the text, the position stays where it is, at 0.

I keep that position local to one `waitFor` call and pass it to a small helper, `foundFrom`. Remembering it in the session would need a new member, and it would also be wrong, because the next call may ask for another text or follow a `clearOutput`. A new call therefore still searches everything kept, and a text that is already there returns at once. An empty text is found at position 0, as it is today, so the subtraction is only reached with a text of at least one byte.

The present loop has a second `find` for the case where the terminal closes. I replace it with a flag, `open`, that holds the result of `readSome`. When the terminal closes, the loop condition searches the final bytes once more, and only then does the function return false. A text that arrives together with the program's end is still found, and a closed terminal without the text still gives false without waiting for the limit. The order of search first and deadline second also stays.

`readSome` polls even when `wait` is zero. The master is non-blocking, so a read with nothing to give returns `EAGAIN`, which the function already treats as "still open". `send` shows the waste most clearly: it polls, sees `POLLIN`, `POLLHUP` or `POLLERR`, and then calls `readSome(0ms, ignored)`, which asks the kernel the same question again. I make the poll conditional on a positive wait, so this path goes straight to the read. I considered writing in `send` before looking for output, which would save its own poll too. However, that changes when pending output is taken in, and the reading between writes is what prevents both sides from blocking each other.

`millisecondsLeft` truncates, and this has a cost at the end of the deadline loops in `waitFor` and `readFor`. With 0.4 ms left it returns 0, so the wait returns immediately, the clock is still before the deadline, and the loop in `waitFor` goes round again. It spins like this until the remainder has passed. With the poll gone for zero waits, the spin would consist of reads instead of polls, so it is better to remove the cause.

Rounding up with `std::chrono::ceil` does that: 0.4 ms becomes 1, and 1.5 ms becomes 2 instead of 1 followed by a spin. The price is that a wait may run past its deadline by less than a millisecond, which I accept for limits that are given in whole milliseconds. A deadline that has passed still rounds to zero or below, and the existing check turns a negative value into 0, so poll never receives a wait without end.

`waitForEnd` has a different kind of delay. Once the terminal is closed, `readSome` returns false at once and the loop sleeps 20 ms before it asks `ended()` again. On Linux a process closes its files shortly before it can be reaped, so the usual exit probably falls right into this sleep. If the program can be reaped 0.6 ms after the terminal closes, the present code notices at about 20 ms. With a first sleep of 250 µs and a second of 500 µs, it notices at about 0.75 ms.

A fixed short sleep would be simpler, but a program that closes its terminal and keeps running would then wake the harness thousands of times a second. Doubling the sleep up to the present 20 ms avoids that. While the terminal is open nothing changes: the loop keeps draining it with a 20 ms wait, so a program that is writing its last screen cannot block.

The smallest part is the growth of `output_`. The string starts empty and moves its content each time it outgrows its storage, and those moves happen while the program is being timed. Reserving 1 MiB in the constructor, before `started_` is taken, puts the allocation outside the measured interval. The reserved pages are not touched until output arrives, so this should add almost nothing to the harness's resident memory. Longer outputs still grow as they do now.

Tests should pin down the results rather than timings. One should wait for a text that the program writes in two parts with a pause between them, and one for a text that is written just before the program exits. Another should ask for an absent text and expect false, both at the limit and after an early exit. For `waitForEnd`, a program that closes its terminal and sleeps on should give false within a short limit and true within a long one.

@@ -29,10 +29,23 @@
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Room for output that each session starts with; longer output grows beyond it as usual.
+constexpr std::size_t outputReserve = std::size_t{1} << 20;
+
+// Rounded up: a last fraction of a millisecond given as 0 would make a loop spin until the deadline.
 // A deadline that has passed gives 0, since poll would take a negative wait as one without end.
 int millisecondsLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Looks for `text` in `output` from `from` on. When it is not there, `from` moves to the first place
+// where a match could still begin once more output has come: the last text.size() - 1 bytes may be
+// the start of a text cut in two by a read, and all before them is ruled out.
+bool foundFrom(const std::string& output, std::string_view text, std::size_t& from) {
+    if (output.find(text, from) != std::string::npos) return true;
+    if (output.size() >= text.size()) from = output.size() - text.size() + 1;
+    return false;
 }
 
 }  // namespace
@@ -92,6 +105,8 @@
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     std::string home = folder.string();
+    // Also before the clock starts, so that growing the string does not fall into the measured time.
+    output_.reserve(outputReserve);
 
     // Taken before the fork, so that times measured from it include process creation and loading.
     started_ = Clock::now();
@@ -126,13 +141,16 @@
 // or an interrupted poll also gives true, with `count` unchanged.
 bool PtySession::readSome(Milliseconds wait, std::size_t& count) {
     if (closed_) return false;
-    pollfd ready{master_, POLLIN, 0};
-    int found = ::poll(&ready, 1, static_cast<int>(wait.count()));
-    if (found < 0) {
-        if (errno == EINTR) return true;
-        throw systemError("poll");
-    }
-    if (found == 0) return true;
+    // Without a wait there is nothing to poll for: the read itself tells whether output is there.
+    if (wait > 0ms) {
+        pollfd ready{master_, POLLIN, 0};
+        int found = ::poll(&ready, 1, static_cast<int>(wait.count()));
+        if (found < 0) {
+            if (errno == EINTR) return true;
+            throw systemError("poll");
+        }
+        if (found == 0) return true;
+    }
     char buffer[65536];
     // Reads until the non-blocking master has nothing left, so one call may take in more than one
     // buffer.
@@ -159,7 +177,8 @@
         pollfd ready{master_, POLLIN | POLLOUT, 0};
         if (::poll(&ready, 1, 1000) < 0 && errno != EINTR) throw systemError("poll");
         // Output is read between writes; otherwise a program blocked on a full terminal would stop
-        // reading its keys, and both sides would wait for each other.
+        // reading its keys, and both sides would wait for each other. The poll above has already
+        // told that there is something, so a wait of 0 goes straight to the read.
         if (ready.revents & (POLLIN | POLLHUP | POLLERR)) readSome(0ms, ignored);
         if (!(ready.revents & POLLOUT)) continue;
         ssize_t put = ::write(master_, bytes.data(), bytes.size());
@@ -192,16 +211,19 @@
     return count;
 }
 
-// Searches all the output kept, so a text split over two reads is found, and one already there
-// returns at once. Callers clear the output first when they need a new occurrence. The match is on
-// raw bytes, so an escape sequence inside the text prevents it.
+// Searches all the output kept, so one already there returns at once. After each read the search goes
+// on where a match could still begin, so a text split over two reads is found without going through
+// the older output again. Callers clear the output first when they need a new occurrence. The match
+// is on raw bytes, so an escape sequence inside the text prevents it.
 bool PtySession::waitFor(std::string_view text, Milliseconds limit) {
     auto deadline = Clock::now() + limit;
     std::size_t count = 0;
-    while (output_.find(text) == std::string::npos) {
-        if (Clock::now() >= deadline) return false;
-        if (!readSome(std::min<Milliseconds>(50ms, Milliseconds{millisecondsLeft(deadline)}), count))
-            return output_.find(text) != std::string::npos;
+    std::size_t from = 0;
+    bool open = true;
+    while (!foundFrom(output_, text, from)) {
+        // A closed terminal ends the wait only here, after its last output has been searched.
+        if (!open || Clock::now() >= deadline) return false;
+        open = readSome(std::min<Milliseconds>(50ms, Milliseconds{millisecondsLeft(deadline)}), count);
     }
     return true;
 }
@@ -232,10 +254,15 @@
 bool PtySession::waitForEnd(Milliseconds limit) {
     auto deadline = Clock::now() + limit;
     std::size_t ignored = 0;
+    // In microseconds. The terminal closes shortly before the program can be reaped, so the first
+    // sleeps are short; they double up to 20 ms for a program that runs on without its terminal.
+    useconds_t nap = 250;
     while (!ended()) {
         if (Clock::now() >= deadline) return false;
         // Keep the terminal drained, or a program writing its last screen could block.
-        if (!readSome(20ms, ignored)) ::usleep(20'000);
+        if (readSome(20ms, ignored)) continue;
+        ::usleep(nap);
+        nap = std::min<useconds_t>(nap * 2, 20'000);
     }
     return true;
 }
